A WMF file holds text in Windows-1252, and any character outside that set is written as "?". When exportToFile writes such a file today, it succeeds without a word, so a street name like "Łódź" comes out damaged and the user finds out only on opening the file. After a WMF has been written by exportToFile, the user should get one warning that says how many different texts lost characters and quotes a few of them, including texts inside embedded pictures. The export still counts as successful, and a failed write still reports just its error.

After a WMF is written, exportToFile has one follow-up: if ok and wmf are both true, it calls reportWmfClamping, which warns with AA00216 when coordinates were put at the edge of the 16-bit range. That covers damage to the geometry. The other loss this format brings is in the text, and nothing here mentions it. The contract of the WMF writer says that text is Windows-1252, with "?" for characters outside it, and the writer returns true regardless.

Take a diagram with a street name "Łódź". Ł is U+0141 and ź is U+017A, and neither is in Windows-1252, while ó and d are. By the writer's contract the file holds "?ód?". In the present lines ok is true, reportWmfClamping finds no clamped coordinates, and exportToFile returns true without any message. With the new lines the file and the return value are the same, but a warning follows that counts 1 text and quotes "Łódź".

The counter-example is a label such as "Café €5". The é is U+00E9, inside the Latin-1 part that Windows-1252 shares, and the euro sign is U+20AC, one of the characters that Windows-1252 keeps in its bytes 0x80 to 0x9F. Both survive, so no warning may appear. A test for "anything above 0xFF" would wrongly complain about the euro sign, curly quotes and dashes, which are common in ordinary labels. So I need the real character set and not a simple bound.

The set is small enough to state directly. Code units below 0x80 and from 0xA0 to 0xFF map to themselves, and 27 further characters lie above 0xFF. I keep those 27 in a sorted array and use std::binary_search. The code points U+0080 to U+009F are control characters that are not in the array, so they count as outside. That follows the wording of the writer's contract, although how the writer treats those few controls still has to be checked; they hardly occur in a diagram.

Characters beyond the basic plane arrive as two surrogates in a QString. Neither surrogate is in the set, so a text with an emoji is recognised as damaged. I count texts and not characters, which means it does not matter whether the writer puts one "?" or two for such a pair. A number of texts is also more useful to the user, because a text is what they would go and change.

One alternative is to ask the writer itself: call wmfBytes, read the result back with readWmf and compare the texts. That would encode the whole drawing a second time and then need the two record lists matched up, which is fragile because Béziers become polylines in a WMF. Checking the recorded texts against the character set is direct and says exactly which original text is affected.

Embedded pictures need care. A StretchMetafile record carries its own Metafile, and the writer puts such pictures into the file as their records, so their texts suffer the same loss. Looking only at drawing.records() would miss them. inlinePictures already replaces every embedded metafile by its records, so I go through its result and look at the TextOut records. The price is a temporary copy of the records, paid once per WMF export, which I accept in exchange for not writing a second walk over nested pictures.

The same name may be drawn more than once in a diagram, and reporting it several times would inflate the number. I collect the affected texts in drawing order and call removeDuplicates, which keeps the first occurrence of each. The message then quotes at most three of them, followed by "..." if there are more. With five different damaged names, the count says 5 and the first three are quoted. quoteDumpText does the quoting, so a line break inside a label shows up as \n and does not split the message.

The message has to be built in one step. A label may itself contain "%1", and chained arg calls could substitute into text that came from the diagram. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so the contents of a label are left alone. I write the wording in the code because a new AA key would need an entry in the language table, which is in another file, and LanguageTexts::text returns the bare key for one it does not know.

I use warning and not error, and I leave the result alone. The file was written whole, which is what true means in the contract of these functions, and a caller that counts errors must not see a usable file as a failure. The new call goes under the same ok && wmf condition as the clamping report and comes after it, so AA00216 keeps its place as the first message and a failed write still gives only the writer's error.

I considered putting the check inside reportWmfClamping, since the render command calls that function directly after its own WMF. But its declared purpose is one warning, AA00216, about coordinates, and a second message from it would contradict that. So it stays as it is, and its comment now says that it looks at coordinates alone. As a consequence, the direct call in the render command does not bring the text warning; exports that go through exportToFile do.

A test should export a document with "Łódź" in a label as WMF and expect true together with exactly one warning that contains that text. A label with "Café €5" should give none, and the same "Łódź" document as EMF should give none either, because the condition requires wmf. Two labels with the same damaged name should be counted once, and four different ones should give the count 4, three quotations and "...". A WMF write that fails should record one error and no warning. Existing tests that count messages after a WMF export keep passing as long as their labels stay within Windows-1252, which is probably so but should be confirmed by running them.

@@ -4,12 +4,17 @@
  * and PDF are written from an EMF recording by exportVectorCopy. exportChosenFile first applies
  * the extension rule and the overwrite question, then calls exportToFile; exportByExtension maps
  * an extension onto the same export types. A failure is reported through ctx's Messenger and gives
- * false.
+ * false. A WMF that was written but could not hold the whole drawing gives warnings and still true:
+ * one for clamped coordinates, one for texts with characters outside Windows-1252.
  */
 #include "output/exportfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "canvas/metafile.h"
 #include "canvas/metafileio.h"
@@ -30,6 +35,57 @@
     return false;
 }
 
+// Whether a WMF can hold the character. The WMF writer puts "?" for every other one. Surrogates are
+// never in the set, so a character beyond the basic plane counts as lost.
+bool inWindows1252(QChar c)
+{
+    // What Windows-1252 keeps in its bytes 0x80 to 0x9F, sorted for the binary search.
+    static constexpr char16_t kAboveLatin1[] = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+    };
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(kAboveLatin1), std::end(kAboveLatin1), unit);
+}
+
+// The different texts of the drawing that lose characters in a WMF, in drawing order. Embedded
+// pictures are looked into as well, because the writer puts their records into the file.
+QStringList textsOutsideWindows1252(const Metafile& drawing)
+{
+    const Metafile flat = inlinePictures(drawing);
+    QStringList texts;
+    for (const MetaRecord& record : flat.records()) {
+        if (record.type != MetaRecordType::TextOut)
+            continue;
+        const QString& text = record.text();
+        if (!std::all_of(text.cbegin(), text.cend(), inWindows1252))
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// One warning with the number of such texts and the first few of them; none when every text fits.
+void reportWmfLostTexts(const Metafile& drawing, const ProgramContext& ctx)
+{
+    constexpr qsizetype kQuotedTexts = 3;
+    const QStringList lost = textsOutsideWindows1252(drawing);
+    if (lost.isEmpty())
+        return;
+    QStringList quoted;
+    for (qsizetype i = 0; i < std::min(lost.size(), kQuotedTexts); ++i)
+        quoted.append(quoteDumpText(lost.at(i)));
+    if (lost.size() > kQuotedTexts)
+        quoted.append(QStringLiteral("..."));
+    // Both arguments in one call, so that a "%1" inside a text of the drawing stays as it is.
+    ctx.messages().warning(QStringLiteral("A WMF file can hold only Windows-1252 characters. Others "
+                                          "were written as \"?\" in %1 of the drawing's texts (%2).")
+                               .arg(QString::number(lost.size()), quoted.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool exportToFile(const DiagramDocument& document, const ProgramContext& ctx, int exportType,
@@ -44,10 +100,12 @@
                  QStringLiteral("E"));
         QString error;
         const bool ok = wmf ? writeWmf(drawing, fileName, &error) : writeEmf(drawing, fileName, &error);
-        // The clamping count is reported only after a successful WMF write; a failed write reports
-        // just the writer's error.
-        if (ok && wmf)
+        // What the WMF could not hold is reported only after a successful write, coordinates before
+        // texts; a failed write reports just the writer's error.
+        if (ok && wmf) {
             reportWmfClamping(drawing, ctx);
+            reportWmfLostTexts(drawing, ctx);
+        }
         return ok || report(ctx, error);
     }
     switch (exportType) {
@@ -70,6 +128,7 @@
 void reportWmfClamping(const Metafile& drawing, const ProgramContext& ctx)
 {
     // Zero clamped coordinates gives no message; a count such as 3 is put into the AA00216 text.
+    // Only coordinates are looked at here; exportToFile reports lost characters separately.
     if (const qsizetype n = wmfClampedCoordinates(drawing))
         ctx.messages().warning(ctx.texts.format(QStringLiteral("AA00216"), {QString::number(n)}));
 }
